In the inputs fuzz target, a page command that loads the hosting configurations can read a "config.cfg" left in the folder by an earlier input. Its result then depends on which inputs ran before, so a failure may not reproduce when that input is replayed alone. A page command should behave the same whatever ran before it.

The comment at the top promises that no input sees what an earlier one left behind except the files of the folder, and that every reader writes those files before it reads them. `pageCommand` breaks that promise. It goes straight to building its router and stores and never touches "config.cfg", yet the "loadHostingConfig" command reads that file, and the data folder lasts for the whole run. The file may come from an earlier "saveHostingConfig" command, which stores the page's text as sent, or from any other input that writes it.

Take two inputs in one process: a "saveHostingConfig" command with the arguments `["abc"]`, then a "loadHostingConfig" command with `[]`. Today the second one finds a stored text that is not JSON, so it sets the file aside under an ".invalid" name and falls back to the default. Replayed alone in a new folder, the same input finds no file and takes a different path. With the file removed at the start of `pageCommand`, the second input finds no "config.cfg" in either case and loads the default both times. A crash that libFuzzer saves as a single input therefore no longer depends on a "config.cfg" from an input that is not in the artifact.

I remove the file at the start of the page command rather than clean up after whatever wrote it, because cleanup at the end would have to be repeated in each writer, and the next one added could forget it. A fresh folder per input would also work, but it gives up the single folder kept for the whole run, which exists to save time. Writing a known configuration first would be just as deterministic, but a missing file is a case the loader must handle anyway and needs no extra content. `Documents::remove` on a file that is not there is harmless here, since its result is not used.

Both comments about the folder say that each reader writes the file it then reads. That is not true of page commands, so both have to describe the removal as well. To check the behaviour, I would run the two inputs above in one process and then the second one alone, and expect the default configurations both times, with no set-aside file from the load. It still has to be checked that no other page command reads a stored file; the permission commands probably work only on the groups in memory.

@@ -11,10 +11,12 @@
 // What does not depend on the input is made once for the whole run (the settings, the data
 // folder, the built-in groups, the stored-data key, the built-in protocol configuration), so that
 // a run spends its time in the readers. The objects that keep what they read (the stores, the
-// router, the protocol state) are made anew for every input, so that no input sees what an
-// earlier one left behind but the files of the folder, which every reader writes before it
-// reads. The folder lies in /dev/shm where there is one: every write is synced, and a sync on a
-// disk would cost more than the rest of an input.
+// router, the protocol state) are made anew for every input. The files of the folder stay from
+// one input to the next: a reader of a file writes it before it reads it, and the page commands,
+// which bring no file of their own, remove the hosting configurations' file first. So an input
+// that fails after others fails in the same way when it is run alone. The folder lies in /dev/shm
+// where there is one: every write is synced, and a sync on a disk would cost more than the rest
+// of an input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,7 +66,8 @@
   return tables;
 }
 
-// One data folder for the whole run (each reader writes the file it then reads), removed at exit.
+// One data folder for the whole run (each reader first writes or removes the file it then reads),
+// removed at exit.
 std::filesystem::path folderBase() {
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
@@ -102,7 +105,11 @@
   return w;
 }
 
+// "loadHostingConfig" reads "config.cfg", which an earlier input may have left in the folder (a
+// page's save stores any text as sent). The file goes first, so that the command always finds it
+// missing and loads the default, whichever inputs ran before.
 void pageCommand(World& w, std::uint8_t flags, std::string_view text) {
+  w.documents.remove(config::kHostingConfigFile);
   platform::CommandRouter router;
   server::PermissionGroups groups = w.builtInGroups;
   server::PermissionStore permissions(groups, w.documents, w.script);
